Serving a file currently loads all of it into memory, even when a fault keeps only the first few bytes, and an oversize fault allocates all its filler up front. Large files and large planted sizes should not cost memory in proportion to their size; short answers should stay as they are. stop() should also not have to wait for the rest of a long body, which may then be cut off. If a long file shrinks while it is sent, the transfer should fail. A file that exists but cannot be opened should answer 404, not an empty 200.

Once a path has been turned into a file, the handler opens an ifstream, copies everything from it into a std::string called bytes, and only then looks at the fault. oversize_bytes replaces that string with filler, truncate_to shortens it, and set_content takes the result. Each answer therefore holds its complete body in memory, and several requests at once hold several complete bodies.

The order of those steps makes the cost worse than it has to be. With truncate_to = 60 on a file of 300,000,000 bytes, the present code reads all 300,000,000 bytes and keeps 60. With oversize_bytes set, it reads the file and then throws the content away, because assign overwrites it. A fault meant to exercise a client's size limit with a very large answer also needs that much memory in the server, and since tests start the server in-process, that memory belongs to the test itself.

There is a second weakness in the same place. The ifstream is never checked after construction. If the file exists but cannot be opened, for example because of its permissions, the iterator pair yields nothing and the client receives a successful answer with an empty body. The public header says that anything missing is 404, and an unreadable file is much closer to that case than to an empty file, so I answer 404 there.

The core of the solution is to separate what the body is from how it is sent. A small Body class in the anonymous namespace holds either an open file or a filler count, together with a size. The fault adjusts that size before any content is read: fill() sets it to the filler length and cut() lowers it. Only then does a function called send() decide how the bytes leave.

For long bodies, send() uses set_content_provider, which is the library's own way of asking for content by offset and length. I prefer it to a chunked answer of unknown length because the total is known from the start, so the client can still be told the full length. A client that checks the announced size against its own limit probably depends on that, and oversize_bytes exists for exactly that kind of check.

I do not want to send every body through the provider. A body of at most kPieceSize, which is 256 KiB or 262,144 bytes, is still read in one go and passed to set_content. This keeps ordinary feed files and icons on the path they take today, including whatever the library does to such bodies, such as compression if it is built in. It also means that an empty body never reaches the provider, whose handling of a zero length has probably differed between library versions. The price is one extra branch and at most 256 KiB held for a short answer.

The feed tests use truncate_to = 60 and oversize_bytes = 200000. Both results fit in one piece, so they still go out whole through set_content: at most 60 bytes of the file in the first case, and 200,000 filler bytes in the second. With oversize_bytes = 1,000,000, the present code builds a string of a million characters. The new code allocates three pieces of 262,144 bytes and a last one of 213,568, one after another, provided the library asks for the whole remainder each time.

When both faults are set, the filler must still be cut, and a limit above the size must not lengthen the body. cut() takes the smaller of the two values, so a limit of 300 on a 3-byte file leaves 3, as it does now. With oversize_bytes the file is not opened at all, because its content is never used. An unreadable file with that fault therefore still answers with filler, which matches the present result.

Body::read() takes an offset rather than continuing from wherever the stream stands. The provider may be called for a range in the middle of the body, and for several ranges that are not in ascending order. Seeking before each read makes every call independent of the one before it. The library needs a copyable callable, and an ifstream cannot be copied, so the lambda holds the Body through a shared_ptr. The file is then closed when the response lets go of the lambda.

Reading in pieces brings in a case that a single read avoids: the file can change while it is being sent. The size is fixed when the file is opened, so bytes appended later are not sent. If the file shrinks, read() returns fewer bytes than requested and the provider returns false, which ends the transfer before the announced length is reached. The client can then see that the body is incomplete, which is better than padding it with invented bytes. A short body keeps its present behaviour and consists of whatever the read delivers.

A file rewritten in place during a long transfer could also give a mixture of old and new content. Preventing that would need a private copy of the file, which is the very cost I want to remove. For a development server I accept this for bodies above 256 KiB. The file also stays open for the length of the transfer, which may delay replacing it on platforms that lock open files.

stop() needs attention too, because its join waits for the handlers. A body handed over as one string has to be written out before its handler is finished. With pieces there is a natural point at which to give up, so the provider checks stopping before each one and returns false once it is set. The flag is already written under mutex, so I read it through a small is_stopping() that takes the same lock. One lock per 256 KiB costs nothing that matters, and the lock is released before the disk read and the network write, so hits() and set_fault() are not held up by a slow client.

This has one consequence that a caller could notice. A long body that is being sent when stop() is called, or whose delay is ended by stop(), is cut off instead of completed. A short body is not affected by the check, because it never goes through the provider. I think that is right for a call whose purpose is to end the server, and the comment at the flag should say that it now has two uses.

Tests should pin the boundary by serving files of 262,144 and 262,145 bytes with varied content and comparing every byte, so that a wrong offset shows up. Further cases are a range inside a long file, truncate_to both below and above the size of a long file, both size faults together, and an empty file. An unreadable file should give 404 where the platform lets a test create one, and stop() during a long transfer to a slow reader should return without sending the rest. It is also worth checking which headers the library sends for a long body, since it may announce range support or skip compression there.

@@ -2,13 +2,16 @@
  * Answers HTTP GETs from one folder, or with a planted fault, on threads of its own. start() binds
  * the port, starts the listening thread and waits until it runs; from then on handle() counts each
  * GET, applies the path's fault if it has one, and otherwise lets resolve() turn the path into a
- * file. The owner's calls and the handlers share the fault and hit tables under one mutex. stop()
- * wakes delayed handlers before joining the thread, since the join waits for them.
+ * file. A short body is sent whole; send() gives the library a long one in pieces, so the size of
+ * a file or of planted filler does not decide how much memory an answer takes. The owner's calls
+ * and the handlers share the fault and hit tables under one mutex. stop() wakes delayed handlers
+ * and breaks off long bodies before joining the thread, since the join waits for both.
  */
 #include "tools/feed-server/feed_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most of a file or of filler that one answer holds in memory. A body up to this size is sent
+// whole, a longer one in pieces of this size.
+constexpr size_t kPieceSize = 256 * 1024;
 
 enum class Lookup { found, missing, refused };
 
@@ -64,6 +71,50 @@
   return "application/octet-stream";
 }
 
+// What one request is answered with: a file from its first byte on, or filler in its place. The
+// size is settled before any content is read, so a cut file costs only the bytes that are kept.
+class Body {
+ public:
+  // Takes the content from `file`, with the size it has now: bytes appended later are not sent.
+  // False when the file cannot be opened.
+  bool open(const fs::path& file) {
+    in_.open(file, std::ios::binary | std::ios::ate);
+    if (!in_) return false;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return false;
+    size_ = static_cast<size_t>(end);
+    return true;
+  }
+
+  // Takes `count` filler bytes as the content; no file is needed.
+  void fill(size_t count) {
+    filler_ = true;
+    size_ = count;
+  }
+
+  // Keeps the first `limit` bytes. The min keeps a limit above the size from growing the answer:
+  // 300 on a 3-byte file leaves 3.
+  void cut(size_t limit) { size_ = std::min(size_, limit); }
+
+  size_t size() const { return size_; }
+
+  // The `count` bytes from `offset` on, or fewer if the file has shrunk since open(). Each call
+  // seeks for itself, because a client that asks for ranges may want them in any order.
+  std::string read(size_t offset, size_t count) {
+    std::string piece(count, 'x');
+    if (filler_) return piece;
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(piece.data(), static_cast<std::streamsize>(count));
+    piece.resize(static_cast<size_t>(in_.gcount()));
+    return piece;
+  }
+
+ private:
+  std::ifstream in_;
+  bool filler_ = false;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 struct FeedServer::Impl {
@@ -75,9 +126,37 @@
 
   mutable std::mutex mutex;
   std::condition_variable stopping_cv;
-  bool stopping = false;
+  bool stopping = false;  // ends the waits of delayed handlers and the bodies sent in pieces
   std::map<std::string, Fault, std::less<>> faults;
   std::map<std::string, int, std::less<>> hits;
+
+  bool is_stopping() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Answers with `body`: whole if it fits in one piece, else piece by piece as the client takes
+  // it. The total length is announced either way.
+  void send(std::shared_ptr<Body> body, const std::string& type, httplib::Response& res) {
+    const size_t size = body->size();
+    if (size <= kPieceSize) {
+      res.set_content(body->read(0, size), type);
+      return;
+    }
+    // The library calls this after handle() has returned, until the body is complete. The lambda
+    // shares the Body, which keeps the file open until the response is done with it.
+    res.set_content_provider(
+        size, type, [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+          // False breaks the transfer off, so that stop() need not wait for the rest of it.
+          if (is_stopping()) return false;
+          const size_t count = std::min(length, kPieceSize);
+          const std::string piece = body->read(offset, count);
+          // The file has shrunk and the announced length can't be reached. A broken transfer
+          // tells the client so; made-up bytes would not.
+          if (piece.size() < count) return false;
+          return sink.write(piece.data(), piece.size());
+        });
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     std::optional<Fault> fault;
@@ -113,13 +192,17 @@
       case Lookup::found:
         break;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (fault && fault->oversize_bytes) bytes.assign(fault->oversize_bytes, 'x');
-    // Runs after the padding, so with both set the filler is cut. The min keeps a limit above the
-    // size from growing the answer with zero bytes: 300 on a 3-byte file leaves 3.
-    if (fault && fault->truncate_to) bytes.resize(std::min(bytes.size(), *fault->truncate_to));
-    res.set_content(std::move(bytes), content_type(file));
+    auto body = std::make_shared<Body>();
+    if (fault && fault->oversize_bytes) {
+      body->fill(fault->oversize_bytes);
+    } else if (!body->open(file)) {
+      // Removed since resolve() looked, or not readable. An empty 200 would pass for an empty file.
+      res.status = 404;
+      return;
+    }
+    // Runs after the filling, so with both set the filler is cut.
+    if (fault && fault->truncate_to) body->cut(*fault->truncate_to);
+    send(std::move(body), content_type(file), res);
   }
 };
 
@@ -201,7 +284,8 @@
   if (!impl_->thread.joinable()) return;
   {
     // Set under the lock so a handler can't check the flag, miss the notify and then sleep out its
-    // whole delay.
+    // whole delay. A body that is being sent in pieces needs no notify: it checks the flag before
+    // each piece.
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
